The archive batch fuzz target reruns with skip_existing only over a complete set of outputs, so that rerun never has to convert a missing log beside existing ones. Resuming a partly finished batch is what skip_existing is for. Let the fuzz input choose a further run with some outputs gone, and check that their logs are converted again and the files end up as before.

After the first run, the check runs the engine again with `run_once(true)`, compares the outcomes pairwise through `check_again`, and requires the snapshot of the files to equal `before`. Every converted output is still on disk at that point, so the invariant in the header comment is that each converted log is skipped as existing. That leaves out the mixed case, where one log finds its output and its neighbour does not. A worker that judges the wrong path, or that skips a log whose file is absent, has a good chance of passing the present check.

The options byte has room for this. `RunChoice` reads bits 1 to 64, and nothing there reads bit 128, so I give that bit to a resumed run. Inputs without it behave as they do now. I keep the full rerun and put the resumed one after it, because the two make different claims. Removing files before the existing rerun would lose the assertion that a complete set is left alone. The new run therefore depends on `again` as well.

Take an options byte of 0x88 and a container with three converted logs. Today the byte acts exactly like 0x08: one rerun, three logs skipped as existing. With the new check, the same rerun happens first, then the outputs at positions 0 and 2 of `outputs_` are removed and the engine runs once more. Two logs must come out converted and the middle one skipped, and the snapshot must match `before` again. That comparison also covers the content of the rewritten files, gzipped ones included, since the deflater gives the same bytes for the same text. With a single output, position 0 is removed, so small inputs exercise the path too.

One case needs care. A bundle can name one output `x` and another `x/b`, so a file and a folder compete for the same path. If `x` won the first run and I removed it, two workers could settle the contest the other way, and the target would report a finding that is no bug. I therefore leave an output in place when any outcome's path lies under it. An ordered set of the paths answers that with one `lower_bound` per output, which stays cheap for containers with many entries. If nothing could be removed, the further run is pointless and I return early.

A removed path alone does not identify the log to be converted again, because a later entry bound for the same output fails in its turn and may carry the same path. So I expect a conversion only where the first outcome was itself `Converted`, and hand every other pair to `check_again`, which already holds the rules for skips and failures. Names are still compared in both branches. The header comment lists the invariants, so it gains this one.

@@ -20,7 +20,10 @@
 // - every output is whole: the document the converter makes of the
 //   record's text, gzipped where asked;
 // - run again with skip_existing, each converted log is skipped as
-//   existing, every other outcome is the same, and no file changes.
+//   existing, every other outcome is the same, and no file changes;
+// - run once more with some outputs removed, the logs of those are
+//   converted again, every other outcome is as in the run before, and the
+//   files are again what they were.
 // Any sanitizer report, C++ exception or broken invariant is a finding.
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -73,13 +76,14 @@
 struct RunChoice {
   explicit RunChoice(unsigned bits)
       : gzip(bits & 1), tenhou6(bits & 2), threads(bits & 4 ? 2 : 1), again(bits & 8), real_converter(bits & 16),
-        in_memory(bits & 32), fail_fast(bits & 64) {}
+        in_memory(bits & 32), fail_fast(bits & 64), resumed(bits & 128) {}
   bool gzip, tenhou6;
   unsigned threads;
   bool again;           // a second run over the outputs with skip_existing
   bool real_converter;  // the command's conversion, else the text itself as the document
   bool in_memory;       // convert_archive's way: the container alone, documents handed back
   bool fail_fast;
+  bool resumed;         // after the second run, a further one with some outputs removed
 };
 
 // What one entry must come out as.
@@ -244,9 +248,40 @@
     expect(second.size() == first.size(), "a second run's outcomes differ in number");
     for (std::size_t i = 0; i < first.size(); ++i) check_again(first[i], second[i]);
     expect(snapshot(root_) == before, "a run with skip_existing changed the files");
+    if (choice_.resumed) check_resumed(first, before);
   }
 
  private:
+  // Every other output removed, as a batch stopped half way leaves them:
+  // a run with skip_existing makes those again and nothing else.
+  void check_resumed(const std::vector<batch::Outcome>& first, const std::map<std::string, std::string>& before) {
+    std::set<std::string> paths;
+    for (const batch::Outcome& outcome : first) paths.insert(outcome.output);
+    std::set<std::string> removed;
+    for (std::size_t i = 0; i < outputs_.size(); i += 2) {
+      // An output whose path another log needs as a folder stays: with it
+      // gone, either of the two could come first.
+      const std::string under = outputs_[i] + "/";
+      const auto other = paths.lower_bound(under);
+      if (other != paths.end() && other->starts_with(under)) continue;
+      fs::remove(outputs_[i]);
+      removed.insert(outputs_[i]);
+    }
+    if (removed.empty()) return;
+    const auto resumed = run_once(true);
+    expect(resumed.size() == first.size(), "a resumed run's outcomes differ in number");
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      if (std::holds_alternative<batch::Converted>(first[i].result) && removed.contains(first[i].output)) {
+        expect(resumed[i].name == first[i].name, "a resumed run named otherwise", resumed[i].name);
+        expect(std::holds_alternative<batch::Converted>(resumed[i].result), "a removed output was not made again",
+               resumed[i].name);
+      } else {
+        check_again(first[i], resumed[i]);
+      }
+    }
+    expect(snapshot(root_) == before, "a resumed run left other files");
+  }
+
   static std::expected<batch::Document, batch::Failure> echo(pairo::PaddedText& text, batch::Format,
                                                              std::string_view) {
     return batch::Document{std::string(text.view())};
